The hats rely on the top of every bacterium's head being at kHeadTop, but the wobble of the body outline moves that top up or down depending on the phase. A hat therefore sits a few pixels too deep on one icon and too high on another. Every body should peak exactly at the common height, still look wobbly, and have its centre follow from its radius.

Blob scales the radius by 1 + wobble * sin(lobes * a + phase) all the way round, including the point straight above the centre. The icon geometry assumes that this point is one plain radius above kBody, because kBody.y is kHeadTop + 86. The wobble breaks that assumption: the height of the crown depends on the phase, although the phase is only meant to make the bodies look different.

With kHeadTop at 72, the centre is at y = 158. Take radius 86, wobble 0.03 and 5 lobes. For phase 0 the sine at the crown is -1, so the radius there is about 83.4 and the crown is at about y = 74.6. For phase 3.3 the sine is about 0.99, so the radius is about 88.6 and the crown is at about y = 69.4. That is roughly 5 pixels between two icons that should take the same hat, and a hat's brim is placed at a fixed depth of 20 below the head's top.

I want the wobble to fade out towards the crown. In the upper half I multiply it by the squared cosine of the angle, and in the lower half I leave it whole. At the crown the factor is 0, so both example phases give a radius of 86 and y = 72. At the sides the factor is 1 with zero slope, so the two halves join without a corner. The crown is also the highest point of the outline: for wobbles this small, the extra radius beside it grows more slowly than the circle falls away. The 96 steps include the angle three quarters of the way round, at i = 72, so the crown is an actual vertex.

Moving the finished outline up or down until its top fits would also work, but it would shift the sides and the bottom by an amount that depends on the phase, and the features placed from kBody would no longer sit the same way in each body. Using a single phase for everyone would fix the height but make all the bodies alike. Fading only ever reduces the swing, so the radius stays between 83.4 and 88.6, and anything that relies on those limits still holds.

The other half of the guarantee is the centre itself. Today the 86 in kBody repeats kBodyRadius, and only a comment asks that the two agree. I declare kBodyRadius first and derive the centre from it; the value stays 158, so this alone moves nothing. The pictures do change slightly along the upper outlines, so any exported copies probably need to be written again. A test should pin down that the smallest y of the outline equals c.y - r for several phases, including 0 and 3.3, and that the lower half still varies with the phase.

@@ -22,11 +22,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Vec2 kCenter{128, 128};
 constexpr float kInner = 113;  // the badge's disc inside its rim
-// The centre lies one body radius under kHeadTop, so the 86 here must match kBodyRadius or the
-// head leaves the height the hats expect. The body then ends near 158 + 86 = 244, below the disc's
-// lower edge at 238, and is cut off there.
-constexpr Vec2 kBody{128, kHeadTop + 86};
 constexpr float kBodyRadius = 86;
+// The centre lies one body radius under kHeadTop, which puts the head at the height the hats
+// expect; Blob keeps its highest point at the plain radius for this. The body then ends near
+// 158 + 86 = 244, below the disc's lower edge at 238, and is cut off there.
+constexpr Vec2 kBody{128, kHeadTop + kBodyRadius};
 constexpr Color kInk = Palette::UiInk;
 
 // `light` and `base` are the two ends of the gradients; `dark` serves for the membrane, the cilia
@@ -42,17 +42,24 @@
 constexpr Hue kBrick{Palette::BrickLight, Palette::Brick, Palette::BrickShade};
 constexpr Hue kPaper{Palette::UiWhite, Palette::Cell, Palette::CellShade};
 
-// A wobbly outline, as a cell under the microscope is never quite round.
+// A wobbly outline, as a cell under the microscope is never quite round. Its highest point is
+// exactly `r` above `c` whatever the phase, because that is the head a hat has to fit.
 std::vector<Vec2> Blob(Vec2 c, float r, float wobble, int lobes, float phase) {
     std::vector<Vec2> points;
-    constexpr int kSteps = 96;
+    constexpr int kSteps = 96;  // a multiple of 4, so that one point falls on the very top
     for (int i = 0; i < kSteps; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kSteps;
-        // The radius swings by `wobble` either way: 86 with 0.03 runs from about 83.4 to 88.6. A
-        // whole number of lobes makes the outline meet itself without a step, and `phase` moves
-        // the bumps round so that bodies differ.
-        const float rr = r * (1 + wobble * std::sin(static_cast<float>(lobes) * a + phase));
-        points.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a)});
+        const float dx = std::cos(a);
+        const float dy = std::sin(a);
+        // y grows downwards, so the upper half has a negative sine. There the wobble fades from
+        // whole at the sides to nothing at the top. The square makes it start fading gently, so
+        // the two halves join without a corner.
+        const float fade = dy < 0 ? dx * dx : 1.0f;
+        // The radius swings by at most `wobble` either way: 86 with 0.03 stays between about 83.4
+        // and 88.6. A whole number of lobes makes the outline meet itself without a step, and
+        // `phase` moves the bumps round so that bodies differ.
+        const float rr = r * (1 + wobble * fade * std::sin(static_cast<float>(lobes) * a + phase));
+        points.push_back({c.x + rr * dx, c.y + rr * dy});
     }
     return points;
 }
